When text is missing or cut off in an image, DrawFormattedText does not say why. An image without pixels is quietly measured, a painter that cannot start leaves nothing drawn, and glyphs are cut at the rectangle. Report these three cases in the log: the failed painter as a warning, the other two as debug output that is off by default. Keep the text content out of the messages. Drawing, measuring and return values must stay the same.

DrawFormattedText can end with text absent or incomplete in three ways, and its return value distinguishes them poorly. If the image is null or has zero width or height, the function takes the same branch as tfCalcRect and returns needed.height(), so a caller that expected glyphs gets a plausible height. If QPainter cannot begin on the image, drawText has no effect, drawn stays a default QRect, and the result is 0. If the text is larger than rect and tfNoClip is absent, setClipRect cuts it, yet drawn still holds the full box.

These cases deserve different levels. A painter that does not start is a real failure, so it becomes a warning. Qt probably prints its own message there, but that message knows nothing about the rectangle or the flags. Measuring for an empty image is documented behaviour in DrawText.h, and cutting at the rectangle is what the flags ask for, so both are only debug messages. I use a Qt logging category with QtInfoMsg as its lowest enabled level, because that keeps the debug messages quiet until someone enables them by rule. A plain qDebug call would fill the log on ordinary repaints.

The messages share one description of the call: text length, rectangle and flags in hexadecimal, the base TextFormat.h uses. The text itself may be something a user typed, so I log only its length. Take an image without pixels, the text "Hello", a rectangle at 0,0 of size 50x20 and tfSingleLine. Today the function returns the measured height and says nothing. With debug output enabled, it returns the same height and reports length 5, rect 0,0 50x20, flags 0x20. With tfCalcRect set, the same input stays silent, because measuring is then what the caller requested.

For cut text, I compare drawn with rect after drawText. If "WWWW" needs a box of 48x16 at 0,0 and rect is 20x16 there, rect does not contain drawn, so the debug message gives both. With a rect of 60x16 there is no message. An empty drawn box must be excluded, since QRect::contains is false for a null rectangle and empty text would otherwise look cut. The painter check comes first, so a failed painter is never also reported as cut text. The box includes line height and advances, so it can pass the edge even when no ink is lost; that is acceptable for debug output.

No return expression or painting call changes, and rect is still assigned only under tfCalcRect. A test could install a Qt message handler, enable the category's debug output and check that an empty image gives one message without tfCalcRect and none with it. It should also compare a narrow rectangle with and without tfNoClip, and confirm that the drawn text does not appear in any message.

@@ -8,7 +8,9 @@
  */
 #include "DrawText.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 
@@ -18,7 +20,21 @@
 namespace tornivex::platform {
 namespace {
 
+// Debug messages are off by default; the logging rule "platform.text.draw.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDrawText, "platform.text.draw", QtInfoMsg)
+
 bool Has(std::uint32_t flags, TextFormat bit) { return (flags & bit) != 0; }
+
+// Describes one call for a log message. The text may be private, so only its length is given.
+QString DescribeCall(const QString& text, const QRect& rect, std::uint32_t flags) {
+    return QStringLiteral("length %1, rect %2,%3 %4x%5, flags 0x%6")
+        .arg(text.size())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(flags, 0, 16);
+}
 
 // The platform aligns vertically only single-line text; multi-line text always starts at the top.
 int QtAlignment(std::uint32_t flags) {
@@ -94,7 +110,12 @@
     // tfCalcRect is set.
     if (Has(flags, tfCalcRect) || target.isNull() || target.width() == 0 || target.height() == 0) {
         const QRect needed = MeasureBox(metrics, shown, rect, flags);
-        if (Has(flags, tfCalcRect)) rect = needed;
+        if (Has(flags, tfCalcRect)) {
+            rect = needed;
+        } else {
+            qCDebug(lcDrawText).noquote() << "image has no pixels, text is only measured:"
+                                          << DescribeCall(text, rect, flags);
+        }
         return needed.height();
     }
     QPainter painter(&target);
@@ -105,6 +126,14 @@
     if (!Has(flags, tfNoClip)) painter.setClipRect(rect);
     QRect drawn;
     painter.drawText(rect, QtTextFlags(flags), shown, &drawn);
+    // drawn is the full box even when the clip cuts it; it stays empty when there was no text.
+    if (!painter.isActive()) {
+        qCWarning(lcDrawText).noquote() << "cannot paint into the image, text is not drawn:"
+                                        << DescribeCall(text, rect, flags);
+    } else if (!Has(flags, tfNoClip) && !drawn.isEmpty() && !rect.contains(drawn)) {
+        qCDebug(lcDrawText).noquote() << "text box" << drawn << "is cut at the rectangle:"
+                                      << DescribeCall(text, rect, flags);
+    }
     // Returns the height of the box Qt actually used, which may differ from rect's height.
     return drawn.height();
 }
